The install tests check a refused package by comparing the map folder before and after, but that folder holds only the two files of area 123. Damage to another area's files, or to a route file already installed, would go unnoticed. The comparison also depends on the order in which the file system lists the entries, and a failure prints raw file bytes instead of saying what changed.

Cover a neighbouring area in refused and successful installs, and a refusal after a successful install. The comparison should ignore listing order and name the files concerned. Existing cases must keep their expected codes and messages.

Both install tests start the same way. They create `mapy`, write `123.obl` and `123.dat`, and define an `obsah` lambda that joins every file name and its bytes into one string. They take `pred` once before the first run, and after each refused package they expect `obsah()` to equal `pred`. The idea is right, because a refusal must leave the folder as it was, but the folder and the comparison are both weaker than the test names promise.

The first weakness is the content of the folder. It holds one area and no route file, so the comparison can only notice damage to `123.obl` and `123.dat`, or an extra entry. A real map folder holds many areas. If the tool removed or rewrote the files of another area while refusing a package, or while installing a good one, neither test could fail for it, since there is no such file to lose. For a good package the present test checks three files by name and says nothing about the rest of the folder.

The second gap concerns the route file. The refused packages all run against a folder without `123.trt`. A refusal that dropped an existing route file would therefore pass. The good install at the end of the first test does put `123.trt` in place, but the test stops there, so the state in which such a loss could happen is reached and never used.

The third weakness is the comparison itself. `fs::directory_iterator` promises no particular order, and `obsah` concatenates the entries as they come. If the tool creates and removes a temporary file during a refusal, some file systems may list the same two files the other way round afterwards. Suppose the first walk gives `123.obl` and then `123.dat`, and the second gives `123.dat` and then `123.obl`. The present strings differ and the test fails although nothing has changed. With a map keyed by name, both walks give equal contents and the list of differences is empty.

A real failure is also hard to read at present. `EXPECT_EQ(obsah(), pred)` prints two long strings that contain the whole binary area file, with control bytes as field separators. Whoever reads this has to find by eye which file is affected. I want the failure to say something like `lost 55.obl; ` and leave the bytes out.

I therefore move the shared parts to free functions beside `spust`, which is how this file already keeps its helpers. `pripravMapy` makes the folder, `obsah` reads it into a `std::map`, `zmeny` describes the difference between two such maps, and `cekejOdmitnuti` runs the tool and makes the three checks of a refusal. A gtest fixture would be the other obvious shape, but `TEST` and `TEST_F` cannot share one suite name. Either the other `Prikazy` tests would have to use the fixture as well, or the install tests would need a new suite name, which could break a filter somebody uses. Plain functions avoid both.

The two `balicek` lambdas differ only in where they put the package. The first test writes straight into the scratch folder, and its later rows refer to `d / "123.zip"`, so that location has to stay. The second test needs a numbered folder for each package, because several have the same name. I keep both lambdas as one-line choices of the path and let `zabal` write the zip. `zabal` creates the parent folder, which does nothing when the scratch folder itself is the parent. The table rows need no change at all.

The neighbour is area 55. I pick a number that none of the packages or expected messages use, so its presence cannot satisfy a search for `9.obl` or `124.obl` by accident. Its file is a header record with an ID and a name, built with the same `priklad::zaznam` helper that the example area uses. The install tool probably never opens it, but a well-formed file is the safer choice in case it does look through the folder.

`obsah` now walks the folder recursively. For the files at the top level this gives the same information as before. An unexpected subfolder is recorded under its own name as well as through the files in it, so an empty one left behind still counts as a difference. This also matters after the good install: area files are backed up into a `Zaloha` subfolder in other parts of the program, and I do not know whether this tool does the same. Reading a folder as if it were a file would be wrong in that case, so `obsah` asks `is_directory` first.

For the same reason I do not assert that a good install leaves exactly a given set of files. That would be an expectation about backups which the present checks do not support. I only add that `55.obl` still has the bytes of `soused()`, next to the existing checks on `123.obl`, `123.dat` and `123.trt`. A good package for area 123 has no reason to touch area 55.

`cekejOdmitnuti` takes the state of the folder just before its own run, where the tests used one `pred` for the whole loop. The strength is the same: if every run leaves the folder as it found it, the last state equals the first, and if one run changes something, that run fails. The gain is that one faulty refusal no longer makes every later row fail too. It also means the helper works after the good install, when the correct state is no longer the initial one. The comment above the loop has to say this, because it now describes a comparison with the state before each run.

The new last step of the first test packs the bad area file as `123.zip` again and expects code 1 and `51x.5`, the same result the first row of the table expects. The difference is the folder, which now holds the new `123.obl` and a `123.trt`. If the tool removed the route file while refusing, the present test would end before that could happen, and the new one reports `lost 123.trt; `. The argument string is the same as in the first row, so I add a `SCOPED_TRACE` to tell the two runs apart in a failure.

The neighbour gives a similar example. Imagine a refusal that deletes every `.obl` file it does not recognise. Under the present lines the folder contains nothing it would delete, the two strings are equal and the row passes. Under the new lines `pred` has an entry `55.obl`, the later map has none, and the row fails with `lost 55.obl; `. A leftover temporary file, which the present string does catch, is still caught and is now reported as `new` with its name.

The exit codes, the expected texts and the packages of all existing rows stay as they are, and the failure messages still carry the arguments and the output of the tool. The second test keeps its `SCOPED_TRACE` with the expected text. On the include side, the map needs `<map>`, and I add `<utility>` and `<vector>` because the package type now has a name of its own here and should not depend on other headers to bring them in.

@@ -5,7 +5,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/Hrana.h"
 #include "model/Oblast.h"
@@ -38,6 +41,70 @@
 Beh spust(const std::string& nazev, const std::string& argumenty)
 {
     return testsupport::SpustNastroj(nazev, argumenty, true);
+}
+
+// The members of a package, the name and the bytes of each.
+using Cleny = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the package, making its folder when needed, and returns its path as text, ready to be put
+// into an argument string.
+std::string zabal(const fs::path& kam, const Cleny& cleny)
+{
+    fs::create_directories(kam.parent_path());
+    std::string chyba;
+    EXPECT_TRUE(platform::zapisZip(kam, cleny, chyba)) << chyba;
+    return kam.string();
+}
+
+// The area file of area 55, which shares the map folder with area 123 and has no package.
+std::string soused() { return std::string(1, '\0') + priklad::zaznam({{0, "55"}, {2, "Soused"}}, '\0'); }
+
+void pripravMapy(const fs::path& mapy)
+{
+    fs::create_directories(mapy);
+    writeFile(mapy / "123.obl", priklad::soubor());
+    writeFile(mapy / "123.dat", priklad::data());
+    writeFile(mapy / "55.obl", soused());
+}
+
+// Everything under the folder, names and bytes. The map sorts by name, since the file system may
+// list the same entries in another order the next time.
+using Obsah = std::map<std::string, std::string>;
+Obsah obsah(const fs::path& mapy)
+{
+    Obsah o;
+    for (const auto& e : fs::recursive_directory_iterator(mapy))
+        o[e.path().lexically_relative(mapy).string()] = e.is_directory() ? "folder" : readFile(e.path());
+    return o;
+}
+
+// The differences by name, so that a failure does not print whole binary files; empty when there
+// are none.
+std::string zmeny(const Obsah& pred, const Obsah& po)
+{
+    std::string s;
+    for (const auto& p : pred) {
+        const auto it = po.find(p.first);
+        if (it == po.end())
+            s += "lost " + p.first + "; ";
+        else if (it->second != p.second)
+            s += "changed " + p.first + "; ";
+    }
+    for (const auto& p : po)
+        if (!pred.contains(p.first))
+            s += "new " + p.first + "; ";
+    return s;
+}
+
+// Runs install and expects the code, the text in the output and a folder left as it was.
+void cekejOdmitnuti(const fs::path& mapy, const std::string& argumenty, int kod, const std::string& text)
+{
+    const Obsah pred = obsah(mapy);
+    const Beh b = spust("install", argumenty);
+    EXPECT_EQ(b.kod, kod) << argumenty << ": " << b.vystup;
+    EXPECT_NE(b.vystup.find(text), std::string::npos) << argumenty << ": " << b.vystup;
+    const std::string rozdil = zmeny(pred, obsah(mapy));
+    EXPECT_TRUE(rozdil.empty()) << argumenty << ": " << rozdil;
 }
 
 TEST(Prikazy, GenWritesAnAreaThatResaveGivesBackByteForByte)
@@ -151,26 +218,8 @@
 TEST(Prikazy, InstallPutsAGoodPackageInPlaceAndRefusesABadOneLeavingTheFolderAsItWas)
 {
     ScratchDir d;
-    fs::create_directories(d / "mapy");
-    writeFile(d / "mapy" / "123.obl", priklad::soubor());
-    writeFile(d / "mapy" / "123.dat", priklad::data());
-    // Everything in the folder, names and bytes.
-    auto obsah = [&] {
-        std::string s;
-        for (const auto& e : fs::directory_iterator(d / "mapy"))
-            s += e.path().filename().string() + "=" + readFile(e.path()) + ";";
-        return s;
-    };
-    // Writes the package under the given name and returns its path as text, ready to be put into
-    // an argument string.
-    auto balicek = [&](const std::string& jmeno, const std::vector<std::pair<std::string, std::string>>& cleny) {
-        std::string chyba;
-        EXPECT_TRUE(platform::zapisZip(d / jmeno, cleny, chyba)) << chyba;
-        return (d / jmeno).string();
-    };
-    // Taken before any run. A lost file, a changed byte or a leftover temporary file would each
-    // make a later obsah() differ from it.
-    const std::string pred = obsah();
+    pripravMapy(d / "mapy");
+    auto balicek = [&](const std::string& jmeno, const Cleny& cleny) { return zabal(d / jmeno, cleny); };
     std::string zly = priklad::soubor();
     zly.replace(zly.find("512.5"), 5, "51x.5");
     // The rows are filled in order and all before the first run, so the 123.zip written by the
@@ -189,14 +238,10 @@
         {(d / "123.zip").string() + " " + (d / "zadne-mapy").string(), 2, "no map folder"},
         {(d / "123.zip").string(), 2, "usage"},
     };
-    // The folder is not set up again between cases; each one relies on the refusals before it
-    // having changed nothing.
-    for (const auto& p : odmitnute) {
-        const Beh b = spust("install", p.argumenty);
-        EXPECT_EQ(b.kod, p.kod) << p.argumenty << ": " << b.vystup;
-        EXPECT_NE(b.vystup.find(p.veVystupu), std::string::npos) << b.vystup;
-        EXPECT_EQ(obsah(), pred);
-    }
+    // The folder is not set up again between cases; each one is compared with the folder as it
+    // stood just before its run.
+    for (const auto& p : odmitnute)
+        cekejOdmitnuti(d / "mapy", p.argumenty, p.kod, p.veVystupu);
 
     std::string novy = priklad::soubor();
     // Still a valid number but a different one, so the comparison below can tell the installed
@@ -212,6 +257,13 @@
     EXPECT_EQ(readFile(d / "mapy" / "123.obl"), novy);
     EXPECT_EQ(readFile(d / "mapy" / "123.dat"), priklad::data());
     EXPECT_TRUE(fs::exists(d / "mapy" / "123.trt"));
+    EXPECT_EQ(readFile(d / "mapy" / "55.obl"), soused()) << "another area is not the package's to change";
+
+    // The bad package once more: now there is a route file in the folder that a refusal could lose.
+    SCOPED_TRACE("after the good install");
+    cekejOdmitnuti(d / "mapy",
+                   balicek("123.zip", {{"123.obl", zly}, {"123.dat", priklad::data()}}) + " " + (d / "mapy").string(),
+                   1, "51x.5");
 }
 
 // Packages that are not wholly the area's own: another area's file, records without their ID,
@@ -220,28 +272,15 @@
 TEST(Prikazy, InstallRefusesPackagesNotWhollyTheAreasLeavingTheFolderAsItWas)
 {
     ScratchDir d;
-    fs::create_directories(d / "mapy");
-    writeFile(d / "mapy" / "123.obl", priklad::soubor());
-    writeFile(d / "mapy" / "123.dat", priklad::data());
-    auto obsah = [&] {
-        std::string s;
-        for (const auto& e : fs::directory_iterator(d / "mapy"))
-            s += e.path().filename().string() + "=" + readFile(e.path()) + ";";
-        return s;
-    };
+    pripravMapy(d / "mapy");
     // Each package in a folder of its own, as the tool takes the area number from the name.
     int balicku = 0;
     // All six packages are built before the first run and five of them are called 123.zip. The
     // counter gives each a folder of its own, 1, 2 and so on; in one folder they would overwrite
     // each other and every such case would test the last one.
-    auto balicek = [&](const std::string& jmeno, const std::vector<std::pair<std::string, std::string>>& cleny) {
-        const fs::path kam = d / std::to_string(++balicku) / jmeno;
-        fs::create_directories(kam.parent_path());
-        std::string chyba;
-        EXPECT_TRUE(platform::zapisZip(kam, cleny, chyba)) << chyba;
-        return kam.string();
+    auto balicek = [&](const std::string& jmeno, const Cleny& cleny) {
+        return zabal(d / std::to_string(++balicku) / jmeno, cleny);
     };
-    const std::string pred = obsah();
     // The leading zero byte is built by count, because a string made from the literal "\0" would
     // end at that byte and be empty.
     const std::string hl = std::string(1, '\0') + priklad::zaznam({{0, "123"}, {2, "Nová"}, {17, ""}}, '\0');
@@ -265,12 +304,9 @@
     };
     for (const auto& p : odmitnute) {
         SCOPED_TRACE(p.veVystupu);
-        const Beh b = spust("install", p.balicek + " " + (d / "mapy").string());
         // The arguments are well formed in every row, so the code is 1 throughout and the message
         // alone tells the cases apart.
-        EXPECT_EQ(b.kod, 1) << b.vystup;
-        EXPECT_NE(b.vystup.find(p.veVystupu), std::string::npos) << b.vystup;
-        EXPECT_EQ(obsah(), pred);
+        cekejOdmitnuti(d / "mapy", p.balicek + " " + (d / "mapy").string(), 1, p.veVystupu);
     }
 }
 
